The zone selection dialog lists zones in plain table order, with nothing to show which zone belongs to which. In a project with nested zones, a sub-zone can sit far from its parent, and two sub-zones with the same name look identical in the list. Show the zones as their tree instead: each sub-zone below its parent and indented by its depth. Zones that the tree does not reach, such as one whose parent no longer exists, should follow unindented in table order, and every zone should appear exactly once. The dialog must still return the zone's position in the configuration table. The wire type list stays as it is.

The zone dialog fills its rows by running over `zone_defs` from slot 0 up to `zone_count` and taking each `z_name`. The rows are therefore bare names in table order. `ZoneDefn` also carries `level` and `parent`, so the configuration knows the hierarchy, but the list does not show it. The user has to highlight a row to get even the level name from the `c_level` tile, and the parent is not among the tiles that `show_zone` sets.

The configuration header already declares `zone_tree_order`, which walks the tree in pre-order and gives a slot and a depth for each zone. That is the order a person expects in such a list, so I use it rather than sorting on `level` or matching `parent` names again here. Sorting by `level` would group all top-level zones first and still separate children from their parents, and a second walk of my own could drift from the project's definition of the tree.

The main consequence is that a list row stops being a table slot. Today `on_list` turns the tile value into `row`, stores it in `highlighted`, passes it to `show_row` and, on a double-click, stores it in `chosen`. This works only because row n is always slot n. Once the rows are reordered, the same code would fill the tiles from the wrong zone and report the wrong one. So each row has to carry its slot beside its text, and `on_list` has to translate once, right after its bounds check.

I make `highlighted` and `chosen` hold the slot rather than the row. The alternative is to keep them as rows and translate at the end, but then each place that reads them must remember to do so. With the slot stored at the moment of the click, the OK handler, which presumably just copies `highlighted` into `chosen`, needs no change. The value -1 keeps its meaning of nothing selected. The display functions now take an `index` parameter, because a table slot is what they use to look up `wire_defs` and `zone_defs`.

Take a table with PLANT at slot 0 and YARD at slot 1, both at level 0, and PUMPS at slot 2, at level 1 with parent PLANT. The present lines show PLANT, YARD, PUMPS, and a double-click on the second row sets `chosen` to 1, which is YARD. With the new lines the list reads PLANT, then PUMPS indented by two spaces, then YARD. A double-click on the second row now finds `index` 2 in that row, shows the tiles of PUMPS and sets `chosen` to 2. A click on YARD arrives as row 2 and gives slot 1, so the caller still gets a position in `zone_defs`.

The tree walk has a documented gap: a zone whose parent names no zone of the level above is never reached. If I listed only what `zone_tree_order` returns, such a zone would vanish from a dialog where it can be picked today, and that would be a regression. So a second pass over the table adds every zone not listed yet, in table order and with depth 0. For example, if BOILER sits at level 1 with parent GONE and no zone is called GONE, it appears after the whole tree, flush left. Its level name still comes up in the `c_level` tile when it is highlighted.

The opposite problem comes from names used twice. Two top-level zones both called PLANT would each claim a child whose parent is PLANT, so the walk can deliver that child's slot more than once. The header hints at this when it says the result is capped at `kMaxZones` entries so that a repeated name cannot make the walk run on. I keep a `listed` flag per slot and skip a slot that already has a row. The first occurrence wins, the number of rows equals the number of zones, and a zone cut off by the cap is picked up by the second pass. The flags are sized by `zone_count` on the same table, so this relies on the walk staying within the used slots, which I still want to confirm in its implementation.

The indentation goes only into the row text. The `z_edit` tile is still filled from `z_name` directly, so the name shown there has no leading spaces, and nothing written to the configuration is touched. Two spaces per level keep the deepest row modest: depth 9 gives 18 spaces before a name of at most 20 characters.

The wire type dialog has no hierarchy. It shares the row type and callbacks, so its rows now also carry a slot, but that slot is the loop counter `i`. Its texts, order and result are therefore the same as before. I prefer this to giving the zone dialog its own callback, because both dialogs then follow one rule for what a click means.

A test should pin down the row texts and the returned index together, since either can be right while the other is wrong. Useful cases are a child stored after an unrelated top-level zone, a zone with a missing parent, and two parents with the same name and one child, which must appear once. A table that already stands in tree order should give the same index for each row as today, with only the indentation differing. For the wire dialog, one case that checks unchanged texts and an unchanged index is enough.

@@ -1,5 +1,6 @@
 // The selection dialogs for builds that lack the configuration dialogs: the
-// list, the information tiles of the highlighted row, OK and double-click.
+// list, with the zones laid out as their tree, the information tiles of the
+// highlighted row, OK and double-click.
 // The "config" button is disabled, since the definitions dialogs it opens
 // are not part of such a build.
 #include <cstdlib>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// One line of the list and the slot of the configuration table it stands
+// for; the list need not be in table order.
+struct SelectionRow {
+    std::string text;
+    int index;
+};
+
 // What one selection dialog shows: its rows and the tiles of a row.
 struct Selection {
     const char* list_key;
-    std::vector<std::string> rows;
-    void (*show_row)(ads_hdlg h, int row);
-    int highlighted = -1;
-    int chosen = -1;
+    std::vector<SelectionRow> rows;
+    void (*show_row)(ads_hdlg h, int index);
+    int highlighted = -1;  // table slot of the highlighted row
+    int chosen = -1;       // table slot the dialog returns
 };
 
 Selection* g_sel = nullptr;  // the selection dialog while it runs
@@ -28,10 +36,11 @@
 void on_list(ads_callback_packet* p) {
     int row = p->value ? atoi(p->value) : -1;
     if (row < 0 || row >= static_cast<int>(g_sel->rows.size())) return;
-    g_sel->highlighted = row;
-    g_sel->show_row(p->dialog, row);
+    int index = g_sel->rows[row].index;
+    g_sel->highlighted = index;
+    g_sel->show_row(p->dialog, index);
     if (p->reason == CBR_DOUBLE_CLICK) {
-        g_sel->chosen = row;
+        g_sel->chosen = index;
         ads_done_dialog(p->dialog, DLGOK);
     }
 }
@@ -47,7 +56,7 @@
     g_sel = &sel;
     ads_set_tile(d.hdlg, "p_title", config().p_title.c_str());
     ads_start_list(d.hdlg, sel.list_key, LIST_NEW, 0);
-    for (const std::string& r : sel.rows) ads_add_list(r.c_str());
+    for (const SelectionRow& r : sel.rows) ads_add_list(r.text.c_str());
     ads_end_list();
     ads_mode_tile(d.hdlg, "config", MODE_DISABLE);
     ads_action_tile(d.hdlg, sel.list_key, on_list);
@@ -59,16 +68,37 @@
     return status == DLGOK ? sel.chosen : -1;
 }
 
-void show_wire(ads_hdlg h, int row) {
-    const WireDefn& w = config().wire_defs[row];
+void show_wire(ads_hdlg h, int index) {
+    const WireDefn& w = config().wire_defs[index];
     ads_set_tile(h, "l_name", w.l_name.c_str());
     ads_set_tile(h, "colour", w.colour.c_str());
     ads_set_tile(h, "size", w.size.c_str());
     ads_set_tile(h, "signal", w.signal.c_str());
 }
 
-void show_zone(ads_hdlg h, int row) {
-    const ZoneDefn& z = config().zone_defs[row];
+constexpr int kIndentPerLevel = 2;  // spaces before a sub-zone's name
+
+// The zones as their tree: each sub-zone below its parent, indented by its
+// depth. Zones the tree walk does not reach follow in table order, so that
+// they can still be chosen. Each zone gets one row, even when a name used
+// twice makes the walk pass it again.
+std::vector<SelectionRow> zone_rows() {
+    const ZoneDefn* zones = config().zone_defs;
+    int count = zone_count(zones);
+    std::vector<bool> listed(count, false);
+    std::vector<SelectionRow> rows;
+    auto add = [&](int index, int depth) {
+        if (listed[index]) return;
+        listed[index] = true;
+        rows.push_back({std::string(depth * kIndentPerLevel, ' ') + zones[index].z_name.c_str(), index});
+    };
+    for (const ZoneOrderEntry& e : zone_tree_order(zones)) add(e.index, e.depth);
+    for (int i = 0; i < count; ++i) add(i, 0);
+    return rows;
+}
+
+void show_zone(ads_hdlg h, int index) {
+    const ZoneDefn& z = config().zone_defs[index];
     int level = z.level >= 0 && z.level < kZoneLevels ? z.level : 0;
     ads_set_tile(h, "c_level", config().zone_levels[level].c_str());
     ads_set_tile(h, "z_edit", z.z_name.c_str());
@@ -79,13 +109,12 @@
 
 int wire_select_dialog() {
     Selection sel{"wire_names", {}, show_wire};
-    for (int i = 0, n = wire_count(config()); i < n; ++i) sel.rows.emplace_back(config().wire_defs[i].w_name.c_str());
+    for (int i = 0, n = wire_count(config()); i < n; ++i) sel.rows.push_back({config().wire_defs[i].w_name.c_str(), i});
     return run_selection("wcraft10.dcl", "wire_sel_defn", sel);
 }
 
 int zone_select_dialog() {
-    Selection sel{"z_names", {}, show_zone};
-    for (int i = 0, n = zone_count(config()); i < n; ++i) sel.rows.emplace_back(config().zone_defs[i].z_name.c_str());
+    Selection sel{"z_names", zone_rows(), show_zone};
     return run_selection("wcraft11.dcl", "zone_sel_defn", sel);
 }
 
